The tests of the node-gone hook in the store driver only remove store nodes that sit directly under the root, one at a time. The hook matters most in less tidy cases, because anything kept for a node past its end is left pointing at freed data. Please cover store nodes that go with an enclosing node, a plain directory or the whole base. Also cover a refused removal, payload refreshes and copies, a hook that is replaced or cleared, and a fresh registration after an unregistering. The existing checks must keep their strength.

The node-gone hook exists so that whatever the store keeps for a node between its handles is forgotten when the node goes. It receives the address of the node's change stamp, and that address lies in the node's own driver data. If a call is missed, something stays keyed by an address that the framework may hand to another node. A call too many, or one with the wrong address, drops something that is still good.

The present hook test makes "other" beside "page", takes a handle on each and removes them with two separate calls. It then expects `g_gone` to hold the stamp of "other" followed by that of "page". This is sound, but both nodes are direct members of the root and each removal takes exactly one store node. Nothing there shows what the hook is told when one call takes several store nodes.

The first missing case is nesting. I put a store node "inner" below "page" and remove "page" with the recursive flag, after which `g_gone` must hold two addresses, the stamp of "page" and the stamp of "inner". No present check would fail if the hook heard of "page" alone. The same holds for a plain directory "shelf" with store nodes "first" and "second": two addresses are expected, and none for the directory, because it is not a store node.

The order inside such a removal is not something the driver promises. Its contract says that the hook is called from the Destroy callback, while the framework decides whether a member or its parent is destroyed first. I therefore compare the addresses sorted, using `std::less`, which gives a total order on pointers. The existing check with two separate removals keeps its exact order, since the test itself sets that order.

The nested setup also offers a cheap negative case. Removing "page" with the recursive flag at 0 while it holds "inner" has to fail, because the framework reports a non-empty directory as an error. Nothing has gone, so `g_gone` must be empty, and a new handle on "page" must still carry the same stamp address.

The second case is the freeing of a base. `TearDown` already relies on the nodes going before their driver, but no test observes it. To observe it, a test must release the handles' iterators, the root iterator and the base in the same order as `TearDown`, before its own checks. I move that part into a fixture function, `FreeTree`, which sets `root` and `base` to null so that the later call from `TearDown` does nothing more. Copying the loop into the test would leave `TearDown` freeing the same pointers twice.

In `TearDown` the type is still freed before the root and the base. The one difference is that the handles' iterators are now freed after the type instead of before it. The type is an independent handle owned by the fixture, so this order should not matter. The factory is still restored and the driver unregistered after the nodes have gone.

Next come the moments at which the hook must stay silent. A refresh replaces the payload but keeps the node, and a copy makes a node without ending one. After two refreshes and a copy, `g_gone` has to be empty. Removing the original then records its stamp, and removing the copy records a second, different address. This matters because a driver that told the hook whenever a payload was destroyed would still pass the existing hook test, which never refreshes a node.

The setter needs its own case as well. With `RecordGone` set first and a second recorder set after it, removing "other" must reach the second one only, so I give that recorder its own vector. Setting null while a driver is registered has to answer true, since it is a valid way to have no hook. After that, removing "page", changing the factory and unregistering must leave both records as they were: `g_gone` empty and the second one at size 1.

The last case is a new registration in the same run. The existing test shows that the hook is refused once the driver is unregistered, but it stops there. I register with an empty selector first, which must give null because the node type's id is missing, and the hook must still be refused. Registering with the fixture's selector must then work, and a page made and removed before any hook is set must record nothing. Once the hook is set again, one more page must give exactly one address, and not null. This step assumes that the framework accepts the type again after its driver is freed. The driver's contract implies as much, but it is the one expectation I would check first when the tests run.

These cases need many stamps, and today every stamp costs a `void*`, a typed read and a cast through `AsTest`. I add `NewHandle` and `Stamp` to the fixture. Both take an optional path, so they reach nested nodes with the same address form that the framework uses everywhere. `NewHandle` still expects the read to answer 1, and `Stamp` returns null when there is no handle, so each test can stop on a clear assertion instead of dereferencing null.

With those functions in place I also use them in the shared-stamp test and in the existing hook test. Their meaning stays: after a handle, a refresh and a second handle the stamp address is the same and its value is 0, and after writing 7 and copying, the copy has another address with the value 0. The hook test gains an explicit check that "page" and "other" do not share a stamp.

`g_gone` and `RecordGone` are defined in the middle of the tests at present. I move them up beside `AsTest`, because the fixture now clears both records in `SetUp` and so needs them declared earlier. Clearing there also means that a new test cannot forget to do it. The null that an unregistering in `TearDown` leaves in `g_gone` would otherwise leak into the next test.

I considered calling `StoreDriver_Destroy` directly for the nested cases, but without the framework there is no real context to pass, and the thing to verify is precisely which nodes the framework destroys. Driving everything through `Moruna_Remove_tpsi` and `Moruna_Free_b` is also how hosts cause it. The driver itself needs no change, since every expectation follows from its documented contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "moruna.h"
@@ -37,6 +39,21 @@
 }
 
 TestHandle* AsTest(void* handle) { return static_cast<TestHandle*>(handle); }
+
+// What the node-gone hook is told: the stamp address of each store node that goes (and of no other
+// node), null when the handle factory changes and at the unregistering, which forgets the hook.
+std::vector<const uintptr_t*> g_gone;
+void RecordGone(const uintptr_t* changes) { g_gone.push_back(changes); }
+
+// A second hook with its own record, to tell which of two hooks was called.
+std::vector<const uintptr_t*> g_goneSecond;
+void RecordGoneSecond(const uintptr_t* changes) { g_goneSecond.push_back(changes); }
+
+// The stamps in address order: which node of a removed tree goes first is the framework's choice.
+std::vector<const uintptr_t*> Sorted(std::vector<const uintptr_t*> stamps) {
+  std::sort(stamps.begin(), stamps.end(), std::less<const uintptr_t*>());
+  return stamps;
+}
 
 class StoreDriverTest : public testing::Test {
  protected:
@@ -47,6 +64,8 @@
     ASSERT_NE(StoreDriver_Register(selector), nullptr);
     previous = StoreDriver_SetHandleFactory(TestFactory);
     g_factoryRefuses = false;
+    g_gone.clear();
+    g_goneSecond.clear();
     base = Moruna_AllocBase();
     ASSERT_NE(base, nullptr);
     root = Moruna_AllocIterator_b(base);
@@ -56,29 +75,50 @@
     ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "page", type), 1);
   }
   void TearDown() override {
+    if (type != nullptr) Moruna_Free_y(type);
+    FreeTree();  // the nodes go before their driver
+    StoreDriver_SetHandleFactory(previous);
+    StoreDriver_Unregister();
+    if (selector != nullptr) Moruna_Free_l(selector);
+    Moruna_Cleanup();
+  }
+
+  // A typed read of node with a pointer-sized buffer that starts as marker.
+  int32_t Read(const char* node, const char* request, void** out, void* marker = nullptr) {
+    *out = marker;
+    return Moruna_Read_tpsyssi(root, nullptr, node, nullptr, request, out, static_cast<int32_t>(sizeof(void*)));
+  }
+  void* Payload(const char* node) {
+    void* out = nullptr;
+    EXPECT_EQ(Read(node, STORE_REQUEST_GET_NAME, &out), 1);
+    return out;
+  }
+  // A new page handle on node, looked up below the path (the root when null); null on failure.
+  TestHandle* NewHandle(const char* node, const MorunaPath* below = nullptr) {
+    void* out = nullptr;
+    EXPECT_EQ(Moruna_Read_tpsyssi(root, below, node, nullptr, STORE_REQUEST_NEWHANDLE_NAME, &out,
+                                  static_cast<int32_t>(sizeof out)),
+              1)
+        << node;
+    return AsTest(out);
+  }
+  // The address of node's change stamp, as a new handle on it is given it; null without a handle.
+  uintptr_t* Stamp(const char* node, const MorunaPath* below = nullptr) {
+    TestHandle* handle = NewHandle(node, below);
+    return handle != nullptr ? handle->changes : nullptr;
+  }
+  // Lets go of the handles and the root iterator, then of the base with every node left in it.
+  // Nothing when that is done already.
+  void FreeTree() {
     for (TestHandle* h : g_handles) {
       Moruna_Free_t(h->iterator);
       delete h;
     }
     g_handles.clear();
-    if (type != nullptr) Moruna_Free_y(type);
     if (root != nullptr) Moruna_Free_t(root);
-    if (base != nullptr) Moruna_Free_b(base);  // the nodes go before their driver
-    StoreDriver_SetHandleFactory(previous);
-    StoreDriver_Unregister();
-    if (selector != nullptr) Moruna_Free_l(selector);
-    Moruna_Cleanup();
-  }
-
-  // A typed read of node with a pointer-sized buffer that starts as marker.
-  int32_t Read(const char* node, const char* request, void** out, void* marker = nullptr) {
-    *out = marker;
-    return Moruna_Read_tpsyssi(root, nullptr, node, nullptr, request, out, static_cast<int32_t>(sizeof(void*)));
-  }
-  void* Payload(const char* node) {
-    void* out = nullptr;
-    EXPECT_EQ(Read(node, STORE_REQUEST_GET_NAME, &out), 1);
-    return out;
+    root = nullptr;
+    if (base != nullptr) Moruna_Free_b(base);
+    base = nullptr;
   }
   int32_t Refresh(const char* node) {
     void* out = nullptr;
@@ -178,48 +218,38 @@
 // Every handle on a node gets the node's one change stamp, which starts at 0, stays when the
 // payload is replaced, and is not carried over to a copy of the node.
 TEST_F(StoreDriverTest, HandlesOnOneNodeShareItsChangeStamp) {
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(Read("page", STORE_REQUEST_NEWHANDLE_NAME, &first), 1);
-  ASSERT_EQ(Refresh("page"), 1);
-  ASSERT_EQ(Read("page", STORE_REQUEST_NEWHANDLE_NAME, &second), 1);
-  uintptr_t* changes = AsTest(first)->changes;
+  uintptr_t* changes = Stamp("page");
   ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(Refresh("page"), 1);
+  EXPECT_EQ(Stamp("page"), changes);
   EXPECT_EQ(*changes, 0u);
-  EXPECT_EQ(AsTest(second)->changes, changes);
 
   *changes = 7;
   ASSERT_EQ(Refresh("page"), 1);
   EXPECT_EQ(*changes, 7u);
   ASSERT_EQ(Moruna_Copy_tpstpsiii(root, nullptr, "page", root, nullptr, "copy", 0, 0, 1), 1);
-  void* onCopy = nullptr;
-  ASSERT_EQ(Read("copy", STORE_REQUEST_NEWHANDLE_NAME, &onCopy), 1);
-  ASSERT_NE(AsTest(onCopy)->changes, nullptr);
-  EXPECT_NE(AsTest(onCopy)->changes, changes);
-  EXPECT_EQ(*AsTest(onCopy)->changes, 0u);
+  uintptr_t* onCopy = Stamp("copy");
+  ASSERT_NE(onCopy, nullptr);
+  EXPECT_NE(onCopy, changes);
+  EXPECT_EQ(*onCopy, 0u);
   EXPECT_EQ(*changes, 7u);
 }
 
-// What the node-gone hook is told: the stamp address of each store node that goes (and of no other
-// node), null when the handle factory changes and at the unregistering, which forgets the hook.
-std::vector<const uintptr_t*> g_gone;
-void RecordGone(const uintptr_t* changes) { g_gone.push_back(changes); }
-
 TEST_F(StoreDriverTest, TheNodeGoneHookHearsOfEveryStoreNodeThatGoesAndOfTheTearDown) {
-  g_gone.clear();
   EXPECT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
   ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "other", type), 1);
-  void* onPage = nullptr;
-  void* onOther = nullptr;
-  ASSERT_EQ(Read("page", STORE_REQUEST_NEWHANDLE_NAME, &onPage), 1);
-  ASSERT_EQ(Read("other", STORE_REQUEST_NEWHANDLE_NAME, &onOther), 1);
+  const uintptr_t* onPage = Stamp("page");
+  const uintptr_t* onOther = Stamp("other");
+  ASSERT_NE(onPage, nullptr);
+  ASSERT_NE(onOther, nullptr);
+  EXPECT_NE(onPage, onOther);
   ASSERT_EQ(Moruna_MakeString_tpss(root, nullptr, "text", "x"), 1);
 
   ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "text", 1), 1);
   EXPECT_TRUE(g_gone.empty());
   ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "other", 1), 1);
   ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
-  EXPECT_EQ(g_gone, (std::vector<const uintptr_t*>{AsTest(onOther)->changes, AsTest(onPage)->changes}));
+  EXPECT_EQ(g_gone, (std::vector<const uintptr_t*>{onOther, onPage}));
 
   g_gone.clear();
   StoreDriver_SetHandleFactory(TestFactory);  // the same factory: nothing to tell
@@ -242,6 +272,105 @@
   }
 }
 
+// One removal can take many store nodes: each is told once with its own stamp, a plain directory
+// around them not at all.
+TEST_F(StoreDriverTest, TheNodeGoneHookHearsOfEachStoreNodeInARemovedTree) {
+  ASSERT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  MorunaPath* page = Moruna_AllocPath_ps(nullptr, "page");
+  ASSERT_EQ(Moruna_Make_tpsy(root, page, "inner", type), 1);
+  const uintptr_t* onPage = Stamp("page");
+  const uintptr_t* onInner = Stamp("inner", page);
+  Moruna_Free_p(page);
+  ASSERT_NE(onPage, nullptr);
+  ASSERT_NE(onInner, nullptr);
+  EXPECT_NE(onInner, onPage);
+
+  // Without the recursive flag the removal is refused: no node goes and nothing is told.
+  EXPECT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 0), 0);
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_EQ(Stamp("page"), onPage);
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  EXPECT_EQ(Sorted(g_gone), Sorted({onPage, onInner}));
+
+  g_gone.clear();
+  ASSERT_EQ(Moruna_MakeDir_tps(root, nullptr, "shelf"), 1);
+  MorunaPath* shelf = Moruna_AllocPath_ps(nullptr, "shelf");
+  ASSERT_EQ(Moruna_Make_tpsy(root, shelf, "first", type), 1);
+  ASSERT_EQ(Moruna_Make_tpsy(root, shelf, "second", type), 1);
+  const uintptr_t* onFirst = Stamp("first", shelf);
+  const uintptr_t* onSecond = Stamp("second", shelf);
+  Moruna_Free_p(shelf);
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "shelf", 1), 1);
+  EXPECT_EQ(Sorted(g_gone), Sorted({onFirst, onSecond}));
+}
+
+TEST_F(StoreDriverTest, TheNodeGoneHookHearsOfTheNodesThatGoWithTheirBase) {
+  ASSERT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "other", type), 1);
+  const uintptr_t* onPage = Stamp("page");
+  const uintptr_t* onOther = Stamp("other");
+  FreeTree();
+  EXPECT_EQ(Sorted(g_gone), Sorted({onPage, onOther}));
+}
+
+// A refresh replaces the payload and a copy makes a node; neither ends one.
+TEST_F(StoreDriverTest, TheNodeGoneHookIsSilentWhileTheNodesStay) {
+  ASSERT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  ASSERT_EQ(Refresh("page"), 1);
+  ASSERT_EQ(Refresh("page"), 1);
+  ASSERT_EQ(Moruna_Copy_tpstpsiii(root, nullptr, "page", root, nullptr, "copy", 0, 0, 1), 1);
+  const uintptr_t* onPage = Stamp("page");
+  const uintptr_t* onCopy = Stamp("copy");
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_NE(onCopy, onPage);
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  EXPECT_EQ(g_gone, (std::vector<const uintptr_t*>{onPage}));
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "copy", 1), 1);
+  EXPECT_EQ(g_gone, (std::vector<const uintptr_t*>{onPage, onCopy}));
+}
+
+TEST_F(StoreDriverTest, OnlyTheNodeGoneHookSetLastIsCalled) {
+  ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "other", type), 1);
+  const uintptr_t* onOther = Stamp("other");
+  EXPECT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  EXPECT_TRUE(StoreDriver_SetNodeGoneHook(RecordGoneSecond));
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "other", 1), 1);
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_EQ(g_goneSecond, (std::vector<const uintptr_t*>{onOther}));
+
+  // Null is accepted while a driver is registered; from then on nobody is told anything.
+  EXPECT_TRUE(StoreDriver_SetNodeGoneHook(nullptr));
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  StoreDriver_SetHandleFactory(nullptr);
+  StoreDriver_Unregister();
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_EQ(g_goneSecond.size(), 1u);
+}
+
+TEST_F(StoreDriverTest, ANewRegistrationStartsWithoutANodeGoneHook) {
+  ASSERT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  StoreDriver_Unregister();
+  g_gone.clear();
+
+  // A selector without the node type registers nothing, so no hook is kept either.
+  MorunaSelector* empty = Moruna_AllocSelector();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(StoreDriver_Register(empty), nullptr);
+  EXPECT_FALSE(StoreDriver_SetNodeGoneHook(RecordGone));
+  Moruna_Free_l(empty);
+
+  ASSERT_NE(StoreDriver_Register(selector), nullptr);
+  ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "page", type), 1);
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  EXPECT_TRUE(g_gone.empty());
+  EXPECT_TRUE(StoreDriver_SetNodeGoneHook(RecordGone));
+  ASSERT_EQ(Moruna_Make_tpsy(root, nullptr, "page", type), 1);
+  ASSERT_EQ(Moruna_Remove_tpsi(root, nullptr, "page", 1), 1);
+  ASSERT_EQ(g_gone.size(), 1u);
+  EXPECT_NE(g_gone[0], nullptr);
+}
+
 TEST_F(StoreDriverTest, NewHandleOnANodeWithoutPayloadPassesNull) {
   void* handle = nullptr;
   ASSERT_EQ(Read("page", STORE_REQUEST_NEWHANDLE_NAME, &handle), 1);
